The time-of-day tests check the long form, the one with seconds, more thinly than the short form. The locale table has no long text with a zone name and none for New York. The test for outdated formatters looks at just the plain short text, and the one that switches zones back and forth leaves out the long form. No case lies near a daylight-saving change, where a wrong offset or zone name is most likely. Please bring the long form up to the short form's coverage in these tests, and check both forms around Berlin's 2024 clock changes.

The time-of-day texts come in two forms, short and long, and each can carry a zone name. I know from the interface that there are four cached time formatters behind these texts, and that one reset call drops them all. Four formatters fit two forms, each with and without the zone name. A test that looks at one text of an instant therefore probably exercises one formatter out of four.

The locale table shows the imbalance clearly. A row gives the short form plain, with the zone name, in summer and for New York, but for the long form it holds the single field `longPlain`. If the long pattern put the zone in the wrong place in French, or kept Berlin's offset for New York, no row of this table would reveal it.

`CachedFormattersKeepTheirLocaleUntilReset` is narrower still. It compares `shortTimeString(kWinter)` before the locale changes, after it changes and after the reset, and apart from that it checks the medium style. A reset that forgot one of the other formatters would pass, although users would then see a long time in the old language beside a short one in the new language.

That test has a second weakness. After switching to `de_DE` it asks again for `kWinter`, the instant it has already asked for. The answer "2:05 PM" could come from a kept formatter, but it could equally come from a remembered text. Asking for `kSummer` as well, which this test has not requested up to that point, means that the text has to be made after the locale change, so the formatter's own locale is what gets tested.

`RememberedTextsFollowZoneInstantAndLocale` switches zones and instants for two rounds, but it only reads the two functions of `Calendar::Date`. Its field `longText` in fact holds the medium style, which names no zone, so the name is misleading. The long form proper, which does name New York as "EST" or "EDT", is not compared in those steps.

I want one way to ask for all four texts of an instant, because three tests need it. A static helper in the fixture, `allForms`, joins them with a visible separator in a fixed order: short, short with the zone name, long, long with the zone name. A joined string compares in a single `EXPECT_EQ`, and a failure prints the whole set, which shows at once whether one form or all of them went wrong. A vector of strings would do the same job, but the expected values would be clumsier to write in the tables.

There is a short function that always adds the zone name in the application zone, but the long form has no such counterpart in the interface. The helper therefore passes `Application::applicationTimeZone()` and `true` to `longTimeStringForTimeZone`. That call returns the default zone when no application zone is set, so the fourth text always belongs to the same zone as the other three. Each text still goes through `spaced`, because the no-break spaces depend on the ICU release.

In the locale table I keep separate fields rather than switching to joined strings. The existing checks there compare individual functions, and their failures point to a single function, which is worth keeping. The table gains `longZone`, `longSummer` and `longNewYork`, each placed next to its neighbour of the same kind. For `fr_FR` they are "14:05:09 UTC+1", "08:07:08 UTC+2" and "08:05:09" followed by the UTC offset with U+2212, as in the short column.

These expected texts follow from what the table already states. The short column gives the zone text for each locale and zone, and `longPlain` gives the layout with seconds. I am inferring that ICU joins the two in the long form just as it does in the short one. If an ICU release wrote the zone differently beside seconds, that would be a visible difference worth knowing about.

Take the outdated formatters as an example. The present lines build the English formatter, switch to `de_DE`, and compare only "2:05 PM" from the short and "14:05:09" from the medium style. With the new lines the same state must give "2:05 PM | 2:05 PM GMT+1 | 2:05:09 PM | 2:05:09 PM GMT+1" for winter and "8:07 AM | 8:07 AM GMT+2 | 8:07:08 AM | 8:07:08 AM GMT+2" for summer. After the reset, winter must read "14:05 | 14:05 MEZ | 14:05:09 | 14:05:09 MEZ", so a formatter that survives the reset is caught whichever of the four it is.

The clock changes deserve their own test. Berlin changes at 01:00 UTC on 2024-03-31 and on 2024-10-27. Ten seconds before the spring change the clock reads 01:59:50 and the name is MEZ; ten seconds after it the clock reads 03:00:10 and the name is MESZ. An offset that is kept too long would give 02:00:10, a time which does not exist in Berlin on that day.

In October the instants 00:30:09 and 01:30:09 UTC both read 02:30:09 in Berlin. The plain texts must therefore be equal, and only the name tells them apart: "02:30:09 MESZ" first, then "02:30:09 MEZ". In English the same pair ends in GMT+2 and GMT+1. I run all four instants in one locale before moving to the other, since a locale reset between neighbouring instants could hide a text or an offset carried over from the previous one.

One numerical detail shapes the steps of the switching test. A double near a present-day Julian date resolves only some tens of microseconds, so turning a Julian date back into an instant can land just below a whole second and show the second before it. I therefore store the `Platform::Date` itself in each `Step` and derive the Julian date inside the loop for the two `Calendar::Date` calls. The forms that take an instant then receive `kWinter` and `kSummer` exactly, and the existing two comparisons still get the values they get now.

With New York set as the application zone, even the plain forms name the zone, because New York is not the default object. The expected set for winter is thus "8:05 AM EST | 8:05 AM EST | 8:05:09 AM EST | 8:05:09 AM EST". The repetition is intended: it states that forcing the name makes no difference there. In the same table I call the medium column `mediumText`, so that "long" means the long form throughout these tests. No production behaviour has to move for any of this.

@@ -77,6 +77,17 @@
         JulianDate::resetCachedTimeFormatters();
     }
 
+    // The short and the long form in the application zone, each first as it comes and then with the
+    // zone name forced, so that one comparison covers all four texts of an instant.
+    static std::string allForms(const Platform::Date& date) {
+        const auto zone = Application::applicationTimeZone();
+        const std::string separator = " | ";
+        return spaced(JulianDate::shortTimeString(date)) + separator +
+               spaced(JulianDate::shortTimeStringWithTimeZone(date)) + separator +
+               spaced(JulianDate::longTimeString(date)) + separator +
+               spaced(JulianDate::longTimeStringForTimeZone(date, zone, true));
+    }
+
     Platform::TimeZone::Ptr _previousDefault;
     Platform::TimeZone::Ptr _berlin;
 };
@@ -96,16 +107,22 @@
     const char* shortPlain;     // default zone (Berlin), winter
     const char* shortZone;      // the same with the zone name
     const char* longPlain;      // winter
+    const char* longZone;       // the same with the zone name
     const char* shortSummer;    // summer, with the zone name
+    const char* longSummer;     // the same in the long form
     const char* shortNewYork;   // winter, New York as application zone
+    const char* longNewYork;    // the same in the long form
 };
 
 // Zone texts depend on both locale and zone: German has a name for Berlin's time but writes New
 // York as an offset, while English does the reverse. The French offset uses U+2212, not a hyphen.
 const LocaleCase kLocales[] = {
-    {"en_US", "2:05 PM", "2:05 PM GMT+1", "2:05:09 PM", "8:07 AM GMT+2", "8:05 AM EST"},
-    {"de_DE", "14:05", "14:05 MEZ", "14:05:09", "08:07 MESZ", "08:05 GMT-5"},
-    {"fr_FR", "14:05", "14:05 UTC+1", "14:05:09", "08:07 UTC+2", "08:05 UTC\u22125"},
+    {"en_US", "2:05 PM", "2:05 PM GMT+1", "2:05:09 PM", "2:05:09 PM GMT+1",
+     "8:07 AM GMT+2", "8:07:08 AM GMT+2", "8:05 AM EST", "8:05:09 AM EST"},
+    {"de_DE", "14:05", "14:05 MEZ", "14:05:09", "14:05:09 MEZ",
+     "08:07 MESZ", "08:07:08 MESZ", "08:05 GMT-5", "08:05:09 GMT-5"},
+    {"fr_FR", "14:05", "14:05 UTC+1", "14:05:09", "14:05:09 UTC+1",
+     "08:07 UTC+2", "08:07:08 UTC+2", "08:05 UTC\u22125", "08:05:09 UTC\u22125"},
 };
 
 TEST_F(TimeStrings, ShortAndLongFormsByLocale) {
@@ -118,6 +135,9 @@
         // Berlin is the default object here, so without the final true the zone name would be left
         // out.
         EXPECT_EQ(spaced(JulianDate::shortTimeStringForTimeZone(kSummer, _berlin, true)), c.shortSummer);
+        // The long form has a pattern of its own, so its zone text is compared separately.
+        EXPECT_EQ(spaced(JulianDate::longTimeStringForTimeZone(kWinter, _berlin, true)), c.longZone);
+        EXPECT_EQ(spaced(JulianDate::longTimeStringForTimeZone(kSummer, _berlin, true)), c.longSummer);
         EXPECT_EQ(spaced(Calendar::Date::getShortTimeString(JulianDate::julianDateUTC(kWinter))), c.shortPlain);
         // The medium time style shows seconds; a new formatter each time.
         EXPECT_EQ(spaced(Calendar::Date::getTimeString(JulianDate::julianDateUTC(kWinter))), c.longPlain);
@@ -126,6 +146,7 @@
         // as 14:05 instead of 08:05. The zone name appears because this object is not the default.
         Application::setApplicationTimeZone(zoneNamed("America/New_York"));
         EXPECT_EQ(spaced(JulianDate::shortTimeString(kWinter)), c.shortNewYork);
+        EXPECT_EQ(spaced(JulianDate::longTimeString(kWinter)), c.longNewYork);
         EXPECT_EQ(spaced(Calendar::Date::getShortTimeString(JulianDate::julianDateUTC(kWinter))), c.shortNewYork);
         // The next row's plain texts expect Berlin again.
         Application::setApplicationTimeZone(nullptr);
@@ -164,17 +185,53 @@
     EXPECT_EQ(spaced(JulianDate::longTimeString(kWinter)), "14:05:09 MEZ");
 }
 
+// Offset and zone name must both belong to the instant asked for, also right
+// beside a clock change.
+TEST_F(TimeStrings, BothFormsFollowTheClockChanges) {
+    struct Case {
+        Platform::Date instant;
+        const char* german;
+        const char* english;
+    };
+    // Berlin changes at 01:00 UTC on both days. In March the clock jumps from 02:00 to 03:00; in
+    // October it goes back from 03:00 to 02:00, so 02:30:09 comes twice and only the zone name
+    // tells the two apart.
+    const Case cases[] = {
+        {Platform::Date(secondsUTC(2024, 3, 31, 0, 59, 50)), "01:59 | 01:59 MEZ | 01:59:50 | 01:59:50 MEZ",
+         "1:59 AM | 1:59 AM GMT+1 | 1:59:50 AM | 1:59:50 AM GMT+1"},
+        {Platform::Date(secondsUTC(2024, 3, 31, 1, 0, 10)), "03:00 | 03:00 MESZ | 03:00:10 | 03:00:10 MESZ",
+         "3:00 AM | 3:00 AM GMT+2 | 3:00:10 AM | 3:00:10 AM GMT+2"},
+        {Platform::Date(secondsUTC(2024, 10, 27, 0, 30, 9)), "02:30 | 02:30 MESZ | 02:30:09 | 02:30:09 MESZ",
+         "2:30 AM | 2:30 AM GMT+2 | 2:30:09 AM | 2:30:09 AM GMT+2"},
+        {Platform::Date(secondsUTC(2024, 10, 27, 1, 30, 9)), "02:30 | 02:30 MEZ | 02:30:09 | 02:30:09 MEZ",
+         "2:30 AM | 2:30 AM GMT+1 | 2:30:09 AM | 2:30:09 AM GMT+1"},
+    };
+    // One locale at a time: a reset between neighbouring instants could hide something carried
+    // over from one to the next.
+    useLocale("de_DE");
+    for (const Case& c : cases) {
+        EXPECT_EQ(allForms(c.instant), c.german);
+    }
+    useLocale("en_US");
+    for (const Case& c : cases) {
+        EXPECT_EQ(allForms(c.instant), c.english);
+    }
+}
+
 TEST_F(TimeStrings, CachedFormattersKeepTheirLocaleUntilReset) {
     useLocale("en_US");
-    EXPECT_EQ(spaced(JulianDate::shortTimeString(kWinter)), "2:05 PM");
+    EXPECT_EQ(allForms(kWinter), "2:05 PM | 2:05 PM GMT+1 | 2:05:09 PM | 2:05:09 PM GMT+1");
     // Set directly, not through useLocale, which would also reset the formatters and hide what is
     // tested here.
     Platform::Locale::setCurrentLocale(Platform::Locale("de_DE"));
-    EXPECT_EQ(spaced(JulianDate::shortTimeString(kWinter)), "2:05 PM");
+    EXPECT_EQ(allForms(kWinter), "2:05 PM | 2:05 PM GMT+1 | 2:05:09 PM | 2:05:09 PM GMT+1");
+    // Not asked for before in this test, so these texts are made after the change of locale.
+    EXPECT_EQ(allForms(kSummer), "8:07 AM | 8:07 AM GMT+2 | 8:07:08 AM | 8:07:08 AM GMT+2");
     // The medium style takes the locale at each call.
     EXPECT_EQ(spaced(Calendar::Date::getTimeString(JulianDate::julianDateUTC(kWinter))), "14:05:09");
     JulianDate::resetCachedTimeFormatters();
-    EXPECT_EQ(spaced(JulianDate::shortTimeString(kWinter)), "14:05");
+    EXPECT_EQ(allForms(kWinter), "14:05 | 14:05 MEZ | 14:05:09 | 14:05:09 MEZ");
+    EXPECT_EQ(allForms(kSummer), "08:07 | 08:07 MESZ | 08:07:08 | 08:07:08 MESZ");
 }
 
 // Texts are remembered per instant and zone: switching the application zone
@@ -183,24 +240,24 @@
 TEST_F(TimeStrings, RememberedTextsFollowZoneInstantAndLocale) {
     useLocale("en_US");
     const double winterUTC = JulianDate::julianDateUTC(kWinter);
-    const double summerUTC = JulianDate::julianDateUTC(kSummer);
     auto newYork = zoneNamed("America/New_York");
     struct Step {
         Platform::TimeZone::Ptr applicationZone; // null: the default (Berlin)
-        double julianDateUTC;
+        Platform::Date instant;
         const char* shortText;
-        const char* longText; // the medium style names no zone
+        const char* mediumText; // the medium style names no zone
+        const char* allTexts;   // as allForms gives them
     };
     // Neighbouring steps change the zone or the instant, not both. Step three repeats step one
     // after New York has been asked for in between, and the last step returns to winter with New
     // York still set. Summer 06:07 UTC is 2:07 in New York at four hours behind.
     const Step steps[] = {
-        {nullptr, winterUTC, "2:05 PM", "2:05:09 PM"},
-        {newYork, winterUTC, "8:05 AM EST", "8:05:09 AM"},
-        {nullptr, winterUTC, "2:05 PM", "2:05:09 PM"},
-        {nullptr, summerUTC, "8:07 AM", "8:07:08 AM"},
-        {newYork, summerUTC, "2:07 AM EDT", "2:07:08 AM"},
-        {newYork, winterUTC, "8:05 AM EST", "8:05:09 AM"},
+        {nullptr, kWinter, "2:05 PM", "2:05:09 PM", "2:05 PM | 2:05 PM GMT+1 | 2:05:09 PM | 2:05:09 PM GMT+1"},
+        {newYork, kWinter, "8:05 AM EST", "8:05:09 AM", "8:05 AM EST | 8:05 AM EST | 8:05:09 AM EST | 8:05:09 AM EST"},
+        {nullptr, kWinter, "2:05 PM", "2:05:09 PM", "2:05 PM | 2:05 PM GMT+1 | 2:05:09 PM | 2:05:09 PM GMT+1"},
+        {nullptr, kSummer, "8:07 AM", "8:07:08 AM", "8:07 AM | 8:07 AM GMT+2 | 8:07:08 AM | 8:07:08 AM GMT+2"},
+        {newYork, kSummer, "2:07 AM EDT", "2:07:08 AM", "2:07 AM EDT | 2:07 AM EDT | 2:07:08 AM EDT | 2:07:08 AM EDT"},
+        {newYork, kWinter, "8:05 AM EST", "8:05:09 AM", "8:05 AM EST | 8:05 AM EST | 8:05:09 AM EST | 8:05:09 AM EST"},
     };
     // In the second round each combination has been asked for before, so remembered texts can be
     // handed out. It starts with the default zone straight after New York, at the same winter
@@ -209,8 +266,10 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.shortText) + ", round " + std::to_string(round));
             Application::setApplicationTimeZone(step.applicationZone);
-            EXPECT_EQ(spaced(Calendar::Date::getShortTimeString(step.julianDateUTC)), step.shortText);
-            EXPECT_EQ(spaced(Calendar::Date::getTimeString(step.julianDateUTC)), step.longText);
+            const double julianDateUTC = JulianDate::julianDateUTC(step.instant);
+            EXPECT_EQ(spaced(Calendar::Date::getShortTimeString(julianDateUTC)), step.shortText);
+            EXPECT_EQ(spaced(Calendar::Date::getTimeString(julianDateUTC)), step.mediumText);
+            EXPECT_EQ(allForms(step.instant), step.allTexts);
         }
     }
     // Back to the default zone first, so that the locale is the one difference from the earlier
